syncreg says "Registered ..." or "Removed ..." for each conduit it changes, even when the Conduit Manager did not carry the change out, for example because the registry file cannot be written. The user then believes a conduit is set up when it is not. Applying a selection and clearing registrations should print the success line only if the conduit's registration state afterwards agrees with it. Otherwise a warning on standard error should name the conduit, and the batch should end with a count of the changes that failed. Output for successful changes must stay as it is.

applySelection calls cm.registerConduit or cm.removeConduit for an entry and then prints the success line straight away. clearRegistrations does the same after its own removeConduit call. Nothing between the call and the printf looks at the outcome, so "Registered" really means "the calls were made". Both member functions return void, and the class documents that the results of the registration calls are not checked, so neither caller has a failure to react to.

The condmgr functions can fail, though. They return CM_ERR_REGISTRY when the registry file cannot be read, parsed or written. A user who ticks a conduit while that file is read-only gets a line on standard output saying that the conduit is registered. The contradiction only appears on the next run, when the conduit turns out not to be selected. A command-line tool that reports what it did should not leave that discovery to the next run.

The most direct remedy would be for registerConduit and removeConduit to return the condmgr result codes. Their signatures belong to the class declaration in the header, however, and I want to keep this change inside the implementation. The same limit applies to fetching the library's own failure text, because the module handle is private to CConduitManager. What the free functions can already call is isRegistered, which is true when the title held for the creator equals the entry's title byte for byte. Asking it again after the change answers what the user cares about: whether the conduit is now registered.

The check is needed in three places: the register branch and the remove branch of applySelection, and the loop of clearRegistrations. Each also has to feed a total for the batch. I therefore put the check, the wording and the two counters into one small local class, BatchReport, which each of the two functions creates once. Repeating an if/else with counters at three call sites would make it easy for the wording or the counting to drift apart. The format strings of the success lines move into BatchReport unchanged, so a successful change prints the same text as before.

Take selection 0x14, which is addr and mail, with registered 0 and a registry file that can be read but not written. Today applySelection prints a "Registered addr: ..." line and a "Registered mail: ..." line, although neither registration exists. With the check, isRegistered is false for both, so neither success line appears. Standard error gets one warning for addr and one for mail, each saying that the conduit was not registered, followed by "syncreg: 2 of 2 changes did not take effect".

Removal is the mirror image. With selection 0 and registered 0x04, the present code prints "Removed addr: ..." whatever happens. If the file cannot be written, the title is still there afterwards, so the new code warns that addr was not removed and ends with "1 of 1". On a writable registry the title is gone, the usual "Removed" line is printed, and no total appears because the failure count is zero. An entry that is neither selected nor in registered is not touched, so it does not count as a change either.

The check has limits, and I want them understood. It compares the title only, so if a conduit already held its title and registering it again fails, it still counts as registered, even if its module path was not updated. I state this in the class comment. Likewise, if the registry becomes unreadable between the removal and the check, isRegistered is probably false and the removal is reported as done. Covering either case would need access to the library's result codes, and so a change to the class interface. The common case, a readable but unwritable file, is caught for new registrations and for removals.

The order of the two streams matters when both go to the same terminal or log. applySelection already flushes standard output after each entry for this reason, but clearRegistrations flushes only once, at the end. A warning there could overtake "Removed" lines still sitting in the buffer. BatchReport therefore flushes standard output before it writes a warning. In clearRegistrations I print the total after the existing final flush, so it comes last.

Some things deliberately stay the same. The settings are still restored once after the batch, even if some changes failed, because the others may have gone through. A failure does not stop the loop, so the remaining conduits are still attempted. Both functions keep returning void, so main.cpp compiles as it is and gets no new failure value from them. The existing warning about a library that cannot be found is independent and can appear together with the new one.

A test should run applySelection against a registry file that cannot be written, and expect no "Registered" line, one warning per selected conduit, and the right total. A second test should register a conduit, make the file unwritable and call clearRegistrations, expecting the "was not removed" warning. A third should confirm that a fully successful batch prints its usual lines and leaves standard error without the new warnings or the total.

@@ -3,9 +3,10 @@
  * or remove the conduits of kConduits by bit mask. load() must succeed before any other member is
  * called, because every other member calls through pointers that only load() fills. findLibrary
  * maps each Windows-style name to a shared library in librarySearchFolders(); when none is found,
- * the bare name is used. After a batch of changes, restartHotSync asks a running resident instance
- * to close and starts it again. versionText and the about functions format VS_FIXEDFILEINFO
- * numbers for the About box.
+ * the bare name is used. Each change is read back through isRegistered, and one that is not in
+ * place is reported on standard error instead of standard output. After a batch of changes,
+ * restartHotSync asks a running resident instance to close and starts it again. versionText and
+ * the about functions format VS_FIXEDFILEINFO numbers for the About box.
  */
 #include "syncreg/syncreg.h"
 
@@ -171,7 +172,56 @@
   return {};
 }
 
+namespace {
+
+// Says what became of each change in a batch. The calls that make a change give no result, so the
+// entry is read back instead. Only the title is compared: an entry that held its title before it
+// was registered again counts as registered.
+class BatchReport {
+ public:
+  explicit BatchReport(const CConduitManager& cm) : m_Manager(cm) {}
+
+  // To be called right after c was registered with module.
+  void noteRegistered(const ConduitEntry& c, const std::string& module) {
+    ++m_Changes;
+    if (m_Manager.isRegistered(c))
+      std::printf("Registered %s: %s (%s)\n", c.creator, c.title, module.c_str());
+    else
+      warn(c, "was not registered: the Conduit Manager does not hold its title");
+  }
+
+  // To be called right after c was removed.
+  void noteRemoved(const ConduitEntry& c) {
+    ++m_Changes;
+    if (!m_Manager.isRegistered(c))
+      std::printf("Removed %s: %s\n", c.creator, c.title);
+    else
+      warn(c, "was not removed: the Conduit Manager still holds its title");
+  }
+
+  // Ends the batch with the number of failed changes; says nothing when there are none.
+  void finish() const {
+    if (m_Failures > 0)
+      std::fprintf(stderr, "syncreg: %d of %d changes did not take effect\n", m_Failures, m_Changes);
+  }
+
+ private:
+  void warn(const ConduitEntry& c, const char* what) {
+    ++m_Failures;
+    // The lines printed so far come out before the warning.
+    std::fflush(stdout);
+    std::fprintf(stderr, "syncreg: warning: %s (%s) %s\n", c.creator, c.title, what);
+  }
+
+  const CConduitManager& m_Manager;
+  int m_Changes = 0;
+  int m_Failures = 0;
+};
+
+}  // namespace
+
 void applySelection(const CConduitManager& cm, DWORD selection, DWORD registered) {
+  BatchReport report(cm);
   for (const ConduitEntry& c : kConduits) {
     if (selection & c.bit) {
       std::string module = findLibrary(c.file);
@@ -186,28 +236,31 @@
         module = c.file;
       }
       cm.registerConduit(c, module);
-      std::printf("Registered %s: %s (%s)\n", c.creator, c.title, module.c_str());
+      report.noteRegistered(c, module);
     } else if (registered & c.bit) {
       cm.removeConduit(c);
-      std::printf("Removed %s: %s\n", c.creator, c.title);
+      report.noteRemoved(c);
     }
     // In step with the warnings on standard error.
     std::fflush(stdout);
   }
   // The settings are restored once after the whole batch, even when no entry changed.
   cm.restoreSettings();
+  report.finish();
 }
 
 void clearRegistrations(const CConduitManager& cm) {
+  BatchReport report(cm);
   for (const ConduitEntry& c : kConduits) {
     // Only entries that isRegistered confirms are removed, which leaves foreign titles under the
     // same creator in place.
     if (!cm.isRegistered(c)) continue;
     cm.removeConduit(c);
-    std::printf("Removed %s: %s\n", c.creator, c.title);
+    report.noteRemoved(c);
   }
   cm.restoreSettings();
   std::fflush(stdout);
+  report.finish();
 }
 
 namespace {
